The import tests check loose spellings, skipped lines with their numbered warnings, and name matching without case only on files in the old narrow form. Registry exports also come as UTF-16, and a reader that handled that form differently would pass these checks. Have the same files checked in the UTF-16 form too, with the same trees and warnings expected. Also check that a UTF-16 file with a key section but no registry header is refused, and that accented names and text read alike from Windows code page, UTF-8 and UTF-16 files, with the right format reported.

The reader accepts two kinds of file: narrow text under a REGEDIT4 header, and UTF-16 under the Windows Registry Editor Version 5.00 header. The documentation of ReadRegFile describes one set of rules for both, namely that a line it cannot take is skipped with a warning and the rest is imported. The tests should therefore hold both forms to those rules. At the moment the row loop calls Import(test.file) once per row, and the merge test calls Import(file) once per count, so each of these files is read in a single form.

The risk is concrete. Before any line can be interpreted, a UTF-16 file has to be recognised by its byte order mark and decoded two bytes at a time. Line splitting, continuation handling and comment stripping probably work on the decoded text, but that is an inference about the reader, and these tests are the place to pin it down. If a later change gave the UTF-16 form its own line splitter, for example, none of the row checks would fail.

I want each file to be written down once and derived in the second form, because a second table of UTF-16 literals would double the expectations and let the two drift apart. A small helper, FileIn, takes the wanted RegFileFormat and the narrow file. For Regedit4 it returns the bytes untouched. For Version5 it exchanges the header text, keeps everything after it, and passes the result to Utf16FileOf, which the tests already use to produce a byte order mark and low-byte-first units.

The conversion is only faithful under two conditions, and the comment on FileIn has to state them. The file must be ASCII, since fromLatin1 would turn the byte 80 into a control character where the Windows code page has the euro sign. It must also hold no text data in hex, because the old form stores such data as narrow bytes and the UTF-16 form stores them as UTF-16 units. Plain hex and dword values mean the same in both forms, so they convert safely.

A wrong input to FileIn should be noticed. If a file did not begin with REGEDIT4, cutting off that many bytes would damage its first line and produce a confusing failure later. I use EXPECT_TRUE on startsWith for this, because an ASSERT macro cannot be used in a function that returns a value. The check reports the cause and the test then carries on to whatever follows from it.

In the row loop I keep SCOPED_TRACE(test.form) where it is and put a loop over the two formats inside it, with a second trace for the format number. A failure then names both the row and the form. Each pass builds its own Imported, so nothing carries over from the narrow read to the UTF-16 read. The expected tree stays a fixed string from the row, and the joined warnings are still compared with an empty string, so the narrow checks lose nothing.

The test of skipped lines needs a different shape. Its expected warning list is long, and wrapping it in a loop would only re-indent it. The narrow result is already compared with that literal list, so I import the same file as UTF-16 afterwards and compare its tree and warnings with the narrow ones. If the narrow read is wrong, the literal comparison fails, and if the UTF-16 read differs from it, the new comparison fails.

Line numbers are the interesting part there. In the narrow file, line 2 starts at byte 10, after the eight characters of REGEDIT4 and a line end. In the UTF-16 file, the byte order mark, the 36 characters of the header and its line end put line 2 at byte 78. Both headers still occupy exactly one line, so the first warning must read "line 2: a value stands outside a key" in both forms, and the later numbers must agree as well. Today only the narrow numbers are checked.

The refusal test already has one UTF-16 file, with a Version 4.00 header, but that file contains no key section. It shows that the error is right, yet it says little about the roots, since there is nothing in it that could have been imported. I add the UTF-16 form of the "Some text" file, which has a [HKEY_CURRENT_USER\A] section under its wrong first line. A reader that applied sections before judging the header would leave an A key behind and fail the tree comparison. The comment about the format argument then has to speak of UTF-16 files in the plural.

The merge test gets the same inner loop as the rows. Its expected tree is currently assembled inside the EXPECT_EQ, so I move it into a local before the loop, and both forms are compared with the same string. It matters that this runs for both counts, because the case-insensitive lookup has one path for few names and another for many, and names decoded from UTF-16 should reach both of them. The file is assembled from ASCII pieces, so FileIn may be used on it.

FileIn cannot cover accented text, so that needs a test of its own. The documentation says that narrow text is UTF-8 when it decodes as such and Windows-1252 otherwise, which makes three encodings in total. I use a key named Bär with a value Münz whose text is "5 €". In the code page file the euro sign is the single byte 80, in the UTF-8 file it is e2 82 ac, and in the UTF-16 file it is ac 20. All three must give the value line Münz 1 "5 €<0>".

The code page bytes have to be chosen so that they cannot pass as UTF-8. The byte e4 announces a three-byte sequence but is followed by the letter r, so decoding fails and the reader must fall back to the code page. I also pick characters that are not hex digits after each \x escape, because C++ would otherwise absorb them into the escape. For the code page row I write the bytes out, so that this row does not rely on a conversion in the test itself.

The reported format deserves a real check in this test. Import starts its result at RegFileFormat::Version5, so a UTF-16 file would appear correctly reported even if ReadRegFile never assigned the argument. I therefore call ReadRegFile directly and set format to the opposite value beforehand. For the UTF-16 row it starts as Regedit4 and has to become Version5, while for the two narrow rows it goes the other way. The warnings are collected too and must be empty.

Nothing in the reader changes, and no existing expectation is loosened. The new expectations follow from its documented rules and from the narrow results that are already checked. If one of them did fail, it would point to a real difference between the forms, and the reader would be the thing to correct. The added cost is one more import per row and per count, one for the skipped lines, one more refused file and three reads for the encodings, on files small enough for that not to matter.

@@ -14,6 +14,20 @@
 
 namespace platform::registry {
 namespace {
+
+// A file of the old narrow form in the given form: for Version5 the new header takes the place of
+// the old one on line 1, and the rest becomes UTF-16 as it stands. The file must be ASCII, so that
+// its bytes are its characters whatever the code page, and must hold no text data in hex, which the
+// two forms store differently.
+QByteArray FileIn(RegFileFormat format, const QByteArray &narrow)
+{
+    if (format == RegFileFormat::Regedit4)
+        return narrow;
+    const QByteArray header = "REGEDIT4";
+    EXPECT_TRUE(narrow.startsWith(header));
+    return Utf16FileOf(QStringLiteral("Windows Registry Editor Version 5.00")
+                       + QString::fromLatin1(narrow.mid(header.size())));
+}
 
 // Files the registry editor imports whole, as hand-edited files hold them.
 TEST(RegFileImportTest, TheFormsOfHandEditedFilesImportWithoutWarnings)
@@ -72,14 +86,18 @@
     // Each row is imported into fresh trees, so the rows don't depend on their order.
     for (const Case &test : cases) {
         SCOPED_TRACE(test.form);
-        const Imported imported = Import(test.file);
-        // A failed ASSERT leaves the whole test, so the rows after it are not run; the EXPECT
-        // checks below let the loop go on.
-        ASSERT_TRUE(imported.read) << imported.error.toStdString();
-        EXPECT_EQ(TreeText(imported.roots).toStdString(), test.tree.toStdString());
-        // Comparing the joined text with an empty string, rather than testing for emptiness,
-        // prints the unexpected warnings on failure.
-        EXPECT_EQ(imported.warnings.join(u'\n').toStdString(), "");
+        // The loose spellings are the same in both forms of file, and so is what they give.
+        for (const RegFileFormat format : {RegFileFormat::Regedit4, RegFileFormat::Version5}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const Imported imported = Import(FileIn(format, test.file));
+            // A failed ASSERT leaves the whole test, so the rows after it are not run; the EXPECT
+            // checks below let the loops go on.
+            ASSERT_TRUE(imported.read) << imported.error.toStdString();
+            EXPECT_EQ(TreeText(imported.roots).toStdString(), test.tree.toStdString());
+            // Comparing the joined text with an empty string, rather than testing for emptiness,
+            // prints the unexpected warnings on failure.
+            EXPECT_EQ(imported.warnings.join(u'\n').toStdString(), "");
+        }
     }
 }
 
@@ -136,6 +154,13 @@
               "line 22: the key name has an empty part\n"
               "line 23: a registry root cannot be deleted\n"
               "line 25: the value stands under a deleted key");
+
+    // The numbers count lines and not bytes, so the UTF-16 form, with two bytes to a character,
+    // gives the same list.
+    const Imported wide = Import(FileIn(RegFileFormat::Version5, file));
+    ASSERT_TRUE(wide.read) << wide.error.toStdString();
+    EXPECT_EQ(TreeText(wide.roots).toStdString(), TreeText(imported.roots).toStdString());
+    EXPECT_EQ(wide.warnings.join(u'\n').toStdString(), imported.warnings.join(u'\n').toStdString());
 }
 
 // Calls ReadRegFile directly, since Import starts from empty trees and couldn't show that existing
@@ -143,6 +168,7 @@
 TEST(RegFileImportTest, AFileWithoutARegistryHeaderIsRefusedAndChangesNothing)
 {
     for (const QByteArray &file : {QByteArray("Some text\r\n[HKEY_CURRENT_USER\\A]\r\n"), QByteArray(),
+                                   Utf16FileOf(QStringLiteral("Some text\r\n[HKEY_CURRENT_USER\\A]\r\n")),
                                    Utf16FileOf(QStringLiteral("Windows Registry Editor Version 4.00\r\n"))}) {
         SCOPED_TRACE(file.toStdString());
         HiveRoots roots;
@@ -154,7 +180,7 @@
         EXPECT_FALSE(ReadRegFile(file, roots, format, error));
         EXPECT_EQ(error, QStringLiteral("line 1: not a registry file"));
         EXPECT_EQ(TreeText(roots), QStringLiteral("HKEY_CURRENT_USER\n  Kept 1 \"x<0>\""));
-        // The format argument must stay as the caller set it, even for the UTF-16 file.
+        // The format argument must stay as the caller set it, even for the UTF-16 files.
         EXPECT_EQ(format, RegFileFormat::Regedit4);
     }
 }
@@ -200,6 +226,43 @@
                                                  "\"Y\"=hex(2):41,00,42,00\r\n")));
     EXPECT_EQ(TreeText(imported.roots).toStdString(),
               "HKEY_CURRENT_USER\nHKEY_CURRENT_USER\\A\n  P 1 \"%SYSTEMDRIVE%\\Users<0>\"\n  Y 2 \"AB\"");
+}
+
+// The same characters may come as Windows code page bytes, as UTF-8 or as UTF-16. Names and text
+// must come out alike from all three.
+TEST(RegFileImportTest, NamesAndTextReadAlikeFromEachEncoding)
+{
+    const QString body = QStringLiteral("[HKEY_CURRENT_USER\\B\u00e4r]\r\n\"M\u00fcnz\"=\"5 \u20ac\"\r\n");
+    struct Case
+    {
+        const char *encoding;
+        RegFileFormat format;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        // These bytes are not valid UTF-8, which leaves only the code page to read them by.
+        {"Windows code page", RegFileFormat::Regedit4,
+         "REGEDIT4\r\n[HKEY_CURRENT_USER\\B\xe4r]\r\n\"M\xfcnz\"=\"5 \x80\"\r\n"},
+        {"UTF-8", RegFileFormat::Regedit4, "REGEDIT4\r\n" + body.toUtf8()},
+        {"UTF-16", RegFileFormat::Version5,
+         Utf16FileOf(QStringLiteral("Windows Registry Editor Version 5.00\r\n") + body)},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.encoding);
+        HiveRoots roots;
+        // Starts as the other form, so that a format the reader leaves unset fails.
+        RegFileFormat format = test.format == RegFileFormat::Regedit4 ? RegFileFormat::Version5
+                                                                      : RegFileFormat::Regedit4;
+        QString error;
+        std::vector<RegFileWarning> warnings;
+        ASSERT_TRUE(ReadRegFile(test.file, roots, format, error, &warnings)) << error.toStdString();
+        EXPECT_EQ(format, test.format);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(TreeText(roots).toStdString(),
+                  QStringLiteral("HKEY_CURRENT_USER\nHKEY_CURRENT_USER\\B\u00e4r\n"
+                                 "  M\u00fcnz 1 \"5 \u20ac<0>\"")
+                      .toStdString());
+    }
 }
 
 // Names compare without case, whether a key has a few subkeys and values or many.
@@ -246,13 +309,15 @@
         values[3] = QStringLiteral("  V03 4 ff 00 00 00");
         values.removeAt(2);
         values << QStringLiteral("  v02 4 22 00 00 00");
-        const Imported imported = Import(file);
-        ASSERT_TRUE(imported.read);
-        EXPECT_TRUE(imported.warnings.isEmpty());
-        EXPECT_EQ(TreeText(imported.roots).toStdString(),
-                  QString(QStringLiteral("HKEY_CURRENT_USER\nHKEY_CURRENT_USER\\A\n") + keys.join(u'\n')
-                          + QStringLiteral("\nHKEY_CURRENT_USER\\V\n") + values.join(u'\n'))
-                      .toStdString());
+        const QString tree = QStringLiteral("HKEY_CURRENT_USER\nHKEY_CURRENT_USER\\A\n") + keys.join(u'\n')
+                             + QStringLiteral("\nHKEY_CURRENT_USER\\V\n") + values.join(u'\n');
+        for (const RegFileFormat format : {RegFileFormat::Regedit4, RegFileFormat::Version5}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const Imported imported = Import(FileIn(format, file));
+            ASSERT_TRUE(imported.read);
+            EXPECT_TRUE(imported.warnings.isEmpty());
+            EXPECT_EQ(TreeText(imported.roots).toStdString(), tree.toStdString());
+        }
     }
 }
 
